The view3d benchmarks time the modified cone, both as a full calculation and as a 3D model build, but nothing does the same for the modified cylinder. That part has its own developer and its own model builder, so a slowdown in either would go unseen here. Please measure both for a cylinder with tilted ends, under the same conditions as the cone so the figures compare. A calculation benchmark should also report an error when the part cannot be calculated, rather than a meaningless time. Existing benchmark names must stay as they are.

BM_ModifiedConeCalculate types an oblique cone into the form: diameters 6 and 12, height 10, a top shift of 2, and ends tilted by 20 and -10 degrees. It then switches on the seam line, the bend lines and the side cuts, and times Calculate. BM_BuildConeModel times the 3D model at 40 and 360 divisions. Neither of them has a counterpart for a cylinder with tilted ends. The program has a separate DevelopModifiedCylinder and a separate BuildModifiedCylinderModel, so the cone's figures say nothing about that code.

The full calculation should go through the form, as the cone's does. I could call DevelopModifiedCylinder directly after filling the numeric Cone fields, but the developer may depend on solution values that only a calculation fills in, and I would have to check which ones. Typing the sizes and calling Calculate avoids that question. It also gives a figure that can be set beside the cone's, because both then include reading the fields, solving, developing and building the model. I expect equal diameters with a tilted end to select the modified cylinder. That choice is made inside the driver, so it is worth confirming once when the benchmark is first run.

A second calculation benchmark needs the same marks, the same loop and the same counters as the first. Copying them would let the two drift apart, for instance if somebody changes a cut width in only one of them, and the comparison would then be worthless. I therefore turn the existing body into CalculateWithAllMarks, which takes the benchmark state and a workspace whose sizes are already typed. Each benchmark keeps only its own part. The cone's texts, its registered name and its millisecond unit are unchanged, and its sizes are still typed before the marks are set.

The present loop ignores the result of Calculate and then takes the address of Elements[0]. Calculate returns 0 when it finishes, 1 when there are too few dimensions and 3 when a field is unreadable. If a part were refused, the loop would time the refusal and might also index an empty drawing. That matters more once a second part goes through the same code. The shared function therefore treats any result other than 0 as an error, calls SkipWithError and leaves the loop. The library requires the break to stop the iterations after SkipWithError. The test is a single integer comparison per pass, which is negligible beside a calculation reported in milliseconds.

For example, suppose the cone's height text were mistyped so that the reader refused it and Calculate returned 3. Under the present lines the loop carries on to Elements[0] and, if that access does no harm, prints a time that looks like a very fast cone. Under the new lines the first pass marks the benchmark with the message that the part could not be calculated, and no time is reported. With the height at 10 and a result of 0, the new branch is not taken, and the same element address goes to DoNotOptimize as before.

For the cylinder I choose diameter 8 and height 10 with the cone's tilts of 20 and -10 degrees. A tilted end rises or falls by half the diameter times the tangent of its angle, which is about 1.46 at the top and 0.71 at the bottom. The shortest side is therefore about 7.8 and the longest about 12.2, so the two rims stay well apart and the part is an ordinary one. I leave the top shift empty, because a shifted top would make this an oblique part, and the aim here is a straight pipe cut at both ends.

BM_BuildModifiedCylinderModel follows the cone model's pattern. It sets the numeric fields and the divisions directly, and times BuildModifiedCylinderModel alone at 40 and 360. No calculation runs there, so nothing marks the part as a cylinder. I set Solution.IsCylinder by hand in case the builder consults it, and setting it should be harmless if the builder does not. The mesh between two rims of n points has 4n vertices and 6n indices, so the two arguments should produce 160 and 1440 vertices, the same amounts as for a cone. A difference in time then comes from how the rims are computed.

I do not claim in a comment that the cylinder develops 360 points per edge, as the cone's comment does. The divisions counter is read from the state after the last pass, so the output itself shows what the cylinder used.

These are benchmarks, so no assertion pins down a speed. What needs checking is that all four cone and cylinder benchmarks finish without the error message, that the cylinder's elements counter is above zero, and that the two existing cone names still appear in the output. The cone's divisions and elements counters should match their present values, since its inputs are the same.

@@ -11,8 +11,31 @@
 namespace frustik {
 namespace {
 
-// A full calculation of an oblique cone with both ends tilted and every mark shown, which
-// develops 360 rim points per edge.
+// Times the full calculation of the part typed into the form, with every mark shown.
+void CalculateWithAllMarks(benchmark::State& state, Workspace& ws)
+{
+    FormState& f = ws.Form;
+    // All three marks are on, with seam at 90 and bend at 8.
+    f.SeamLineCheckBox.checked = f.BendLinesCheckBox.checked = f.SideCutsCheckBox.checked = true;
+    f.SeamSpinBox.value = 90;
+    f.BendSpinBox.value = 8;
+    f.TopCutWidthEdit.text = std::string("2");
+    f.BottomCutWidthEdit.text = std::string("2");
+    for (auto _ : state) {
+        // The typed texts are set once, so each pass recalculates from the same fields.
+        if (Calculate(ws) != 0) {
+            state.SkipWithError("the part could not be calculated");
+            break;
+        }
+        // Keeps the first element of the drawing observable, so the work is not optimised away.
+        benchmark::DoNotOptimize(&ws.CadDraw1.Elements[0]);
+    }
+    // Divisions as Calculate left them, read after the last pass.
+    state.counters["divisions"] = ws.State.CircleDivisions;
+    state.counters["elements"] = ws.CadDraw1.Count();
+}
+
+// An oblique cone with both ends tilted, which develops 360 rim points per edge.
 void BM_ModifiedConeCalculate(benchmark::State& state)
 {
     ScriptedUi ui;
@@ -24,23 +47,24 @@
     f.ConeTopXShift.text = std::string("2");
     f.ConeTopAngle.text = std::string("20");
     f.BottomAngle.text = std::string("-10");
-    // All three marks are on, with seam at 90 and bend at 8.
-    f.SeamLineCheckBox.checked = f.BendLinesCheckBox.checked = f.SideCutsCheckBox.checked = true;
-    f.SeamSpinBox.value = 90;
-    f.BendSpinBox.value = 8;
-    f.TopCutWidthEdit.text = std::string("2");
-    f.BottomCutWidthEdit.text = std::string("2");
-    for (auto _ : state) {
-        // The typed texts are set once, so each pass recalculates from the same fields.
-        Calculate(ws);
-        // Keeps the first element of the drawing observable, so the work is not optimised away.
-        benchmark::DoNotOptimize(&ws.CadDraw1.Elements[0]);
-    }
-    // Divisions as Calculate left them, read after the last pass.
-    state.counters["divisions"] = ws.State.CircleDivisions;
-    state.counters["elements"] = ws.CadDraw1.Count();
+    CalculateWithAllMarks(state, ws);
 }
 BENCHMARK(BM_ModifiedConeCalculate)->Unit(benchmark::kMillisecond);
+
+// A straight cylinder with the cone's height and tilts; equal diameters make it a cylinder.
+void BM_ModifiedCylinderCalculate(benchmark::State& state)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    FormState& f = ws.Form;
+    f.ConeTopDiameter.text = std::string("8");
+    f.ConeBottomDiameter.text = std::string("8");
+    f.ConeHeight.text = std::string("10");
+    f.ConeTopAngle.text = std::string("20");
+    f.BottomAngle.text = std::string("-10");
+    CalculateWithAllMarks(state, ws);
+}
+BENCHMARK(BM_ModifiedCylinderCalculate)->Unit(benchmark::kMillisecond);
 
 void BM_SquareToRound10Bends(benchmark::State& state)
 {
@@ -84,5 +108,24 @@
 }
 BENCHMARK(BM_BuildConeModel)->Arg(40)->Arg(360)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildModifiedCylinderModel(benchmark::State& state)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    ws.Cone.TopDiameter = 8;
+    ws.Cone.BottomDiameter = 8;
+    ws.Cone.Height = 10;
+    ws.Cone.TopAngle = 20;
+    ws.Cone.BottomAngle = -10;
+    // Set by hand, as no calculation runs here to mark the part as a cylinder.
+    ws.Solution.IsCylinder = 1;
+    ws.State.CircleDivisions = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        BuildModifiedCylinderModel(ws, 0);
+        benchmark::DoNotOptimize(ws.Model3D.Vertices.data());
+    }
+}
+BENCHMARK(BM_BuildModifiedCylinderModel)->Arg(40)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace frustik
